The derivation tests cannot tell whether the MIPI description's param_5, num_output_streams and param_7 are swapped, because all three are 2 for hardware id 8. The per-flag test also omits outputs_share_dma_channels. Cover both, so that a miswired MIPI member fails a test.

DeriveIpuDescription copies several plain members from MipiConfig into MipiDescription, and a wrong source there is an easy mistake. For hardware id 8, param_5, num_output_streams and param_7 all equal 2, so checks against that configuration cannot tell the three apart. If the derivation filled param_5 from the configuration's param_7, the description would still hold 2. The flag table has a similar gap: it has entries such as dma.param_22 and param_20, but none for outputs_share_dma_channels.

I want a hand-edited HwConfig rather than another built-in id, because only then can I choose values that differ. The HwConfig defaults already give 3 input streams and 2 output streams, so setting param_5 to 101 and param_7 to 102 is enough to make all four values distinct. The same swap then puts 102 where the test expects 101, and the test fails. Setting every numeric member to an arbitrary value does not suit MIPI, because the stream counts and channel numbers must also fit the DMA channels or the derivation ends the process.

The default layout does fit. Three inputs of 4 channels starting at channel 0 reach channel 11, and two outputs of 1 channel starting at channel 14 reach channel 15, so the default of 16 DMA channels suffices. With sharing on, both outputs use channel 14, which fits as well. The new test therefore leaves the channel members alone.

The flag belongs in the existing table, since the table should also catch a flag that shows up in another flag's place. Its setter has to turn on mipi_enabled as well, because the MIPI description is built only when that is set; without it the getter would read false even from a correct derivation. That makes this entry set two members instead of one, so it needs a short comment. No table entry reads mipi_enabled, so the extra member should not disturb the other getters. Both additions check behaviour the derivation should already have, so nothing outside the tests has to change.

@@ -361,6 +361,15 @@
        [](const IpuDescription& d) { return d.dma_desc.param_21; }},
       {"dma.param_22", [](HwConfig& c) { c.dma_config.param_22 = true; },
        [](const IpuDescription& d) { return d.dma_desc.param_22; }},
+      // Enables MIPI too, because the MIPI description is built only then.
+      {"mipi.outputs_share_dma_channels",
+       [](HwConfig& c) {
+         c.mipi_enabled = true;
+         c.mipi_config.outputs_share_dma_channels = true;
+       },
+       [](const IpuDescription& d) {
+         return d.mipi_desc.outputs_share_dma_channels;
+       }},
       {"param_20", [](HwConfig& c) { c.param_20 = true; },
        [](const IpuDescription& d) { return d.param_20; }},
   };
@@ -411,6 +420,22 @@
       ElementsAre(Stream(0, 4, 0, 0), Stream(1, 4, 4, 4), Stream(2, 4, 8, 8)));
   EXPECT_THAT(mipi.output_streams,
               ElementsAre(Stream(0, 4, 0, 12), Stream(1, 4, 4, 12)));
+}
+
+// In hardware id 8, param_5, num_output_streams and param_7 are all 2. Here they differ, so a
+// member copied from the wrong source shows.
+TEST(DeriveIpuDescription, EachMipiParamHasItsSource) {
+  HwConfig config;
+  config.mipi_enabled = true;
+  config.mipi_config.param_5 = 101;
+  config.mipi_config.param_7 = 102;
+  FakeHardwareSetup setup;
+  setup.Derive(config);
+  const MipiDescription& mipi = setup.desc().mipi_desc;
+  EXPECT_EQ(mipi.num_input_streams, 3);  // the default
+  EXPECT_EQ(mipi.param_5, 101);
+  EXPECT_EQ(mipi.num_output_streams, 2);  // the default
+  EXPECT_EQ(mipi.param_7, 102);
 }
 
 TEST(DeriveIpuDescription, MipiStreamsOfHardwareIdsFiveAndSix) {
